The listing benchmark prints each listing / bare ratio next to its limit, but nothing acts on that limit: the program exits with status 0 even when a listing is well over it, so a script can notice a slowdown only by parsing the text. Please let a run with VELMARO_BENCH_CHECK=1 in the environment judge the real-time ratios, say which are over or were not measured, and end with exit status 2 if any is over its limit or none could be judged. Without that variable, output and exit status stay as they are.

The benchmark already knows what counts as too slow. printRatios passes a limit with every ratio, 1.25 for the code page 932 names and 1.5 for both foreign-name ratios, and printRatio writes that limit at the end of the real-time line. There the limit stops being used. printRatio returns void, main calls printRatios and Shutdown, and then main returns 0. A limit that is printed but not compared is a note to whoever happens to read the output.

Take a bare listing of 80.0 ms and a listing of 104.0 ms for the code page 932 names. The present lines print a real-time ratio of 1.300 with "limit 1.25" beside it, and the program still exits with 0. A script that runs the benchmark before a release would have to parse that line, extract two numbers and compare them itself, and it would break as soon as the wording changed.

I want the comparison to happen where the numbers are. printRatio computes the ratio once, stores it in m_ratios with its label and limit, and prints the same two lines as before. A new member, limitsHold, goes through the stored ratios, names those that are over, prints one summary line and returns the verdict. main turns a false verdict into exit status 2.

The check has to be opt-in. Timings depend on what else the machine is doing, and somebody who runs the program to look at the figures should not get a failing status because a compiler was running alongside. Changing the default status could also surprise anything that starts the program today and expects 0. So main asks checkLimits first, and without the variable limitsHold is not called: no extra text appears and the status is 0 as before.

For the switch I prefer an environment variable to a command-line flag. The usage comment at the top already documents VELMARO_BENCH_FILES as the way to set this program's own options, while the arguments there belong to the benchmark library. A flag of our own would need parsing that keeps it away from the library's argument handling. checkLimits reads the variable with atoi and wants a value above 0, so "1" turns the check on, while "0" and an empty value leave it off. A word such as "yes" also leaves it off, which is why the usage comment spells out =1.

The other choice is which ratio to judge. printRatio prints real time and CPU time, and CPU time is less sensitive to other load, so it is tempting. However, the limit is printed on the real-time line only, which makes it a real-time limit. Judging CPU time against it would give the number a meaning it does not have today. I keep to real time, and the usage line suggests --benchmark_repetitions=5, because the ratios are built from medians and one disturbed repetition then matters less.

The early return in printRatio needs care. When either real time is zero or less, which is what a benchmark excluded by a filter should produce since Times starts at zero, the function returns silently. For plain output that is fine. For a check it would be a trap, because a filter with a typing error would measure nothing and still pass. I therefore store such a ratio with the value 0, and limitsHold reports it as not measured.

An unmeasured ratio does not fail the check by itself, since somebody may deliberately filter down to the code page 932 benchmarks. In that case the one ratio that has both its runs is judged, the two for foreign names are named as not checked, and the summary reads "limits: ok, 1 of 3 checked" if the judged one is within 1.25. Only when a judged ratio is over its limit or no ratio at all could be judged does limitsHold return false. A run that merely asks the library to list the benchmarks, with the variable set, would end with status 2 for the same reason, and I accept that.

With the variable set, the first example continues like this. Suppose the foreign listing takes 112.0 ms and its own baseline 90.0 ms. The foreign ratios are then 1.400 and 1.244, both under 1.5. The usual lines appear first, followed by "code page 932 names: OVER its limit, real time: 1.300 > 1.25" and "limits: FAILED, 1 of 3 over", and the exit status is 2. If the code page 932 listing takes 96.0 ms instead, its ratio is 1.200, the summary is "limits: ok, 3 of 3 checked", and the status is 0.

The comparison is strictly greater-than, so a ratio exactly at its limit passes, which is the usual reading of a limit. It uses the unrounded value, so a ratio of 1.2502 fails although it is printed as 1.250. Rounding before comparing would only move the boundary, so I leave it there. I choose status 2 rather than 1 because 1 is probably already what a wrong argument gives, and a script can then tell a slow listing from a bad call.

The remaining changes are small. printRatio can no longer be static, because it writes to m_ratios. The stored label stays a const char pointer, which is safe since every label passed in is a string literal. main must take the verdict into a variable before Shutdown and return it afterwards, so that the library's cleanup and the end of main's scope run on both outcomes.

Timings cannot be pinned exactly, so a check of this behaviour should rest on what does not depend on speed. With the variable set and a filter that selects only the bare benchmark, every ratio is reported as not measured and the status is 2. The same filter without the variable prints no ratio and gives 0. A small folder through VELMARO_BENCH_FILES keeps both runs short.

@@ -4,6 +4,9 @@
 //
 //   bench_listing [--benchmark_filter=...]
 //   VELMARO_BENCH_FILES=5000 bench_listing   (a smaller folder, e.g. for callgrind)
+//   VELMARO_BENCH_CHECK=1 bench_listing --benchmark_repetitions=5
+//       (for scripts: exit status 2 when a listing is over its limit, or when
+//       the runs gave no ratio to judge)
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +80,14 @@
     if (const char *value = std::getenv("VELMARO_BENCH_FILES"); value && std::atoi(value) > 0)
         return std::atoi(value);
     return 100000;
+}
+
+// Whether a listing over its limit makes the program fail. Off unless asked
+// for: on a busy machine a ratio can go over with nothing wrong in the code.
+bool checkLimits()
+{
+    const char *value = std::getenv("VELMARO_BENCH_CHECK");
+    return value && std::atoi(value) > 0;
 }
 
 // What the names of a benchmark folder hold, as the benchmarks' argument.
@@ -180,6 +191,7 @@
         }
     }
 
+    // Prints the ratios that were measured and keeps all for limitsHold().
     void printRatios()
     {
         const Times bare = median("BM_BareReaddirAndSort/0");
@@ -191,18 +203,59 @@
             median("BM_BareReaddirAndSort/1"), 1.5);
     }
 
+    // Judges the ratios of printRatios() by their real time and prints the
+    // outcome: true when none is over its limit. A ratio that a filter left
+    // without its runs is named but not judged; when none could be judged the
+    // answer is false, so that a filter matching nothing does not pass.
+    bool limitsHold() const
+    {
+        int judged = 0;
+        int over = 0;
+        for (const Ratio &ratio : m_ratios) {
+            if (ratio.value <= 0) {
+                std::printf("%s: not measured, limit %.2f not checked\n", ratio.label, ratio.limit);
+                continue;
+            }
+            ++judged;
+            if (ratio.value > ratio.limit) {
+                ++over;
+                std::printf("%s: OVER its limit, real time: %.3f > %.2f\n", ratio.label,
+                    ratio.value, ratio.limit);
+            }
+        }
+        if (judged == 0)
+            std::printf("limits: FAILED, no ratio was measured\n");
+        else if (over > 0)
+            std::printf("limits: FAILED, %d of %d over\n", over, judged);
+        else
+            std::printf("limits: ok, %d of %d checked\n", judged,
+                static_cast<int>(m_ratios.size()));
+        return judged > 0 && over == 0;
+    }
+
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
     };
 
-    static void printRatio(const char *label, Times listing, Times bare, double limit)
-    {
-        if (bare.real <= 0 || listing.real <= 0)
+    // A listing's real time over its baseline's, with the limit it must keep.
+    struct Ratio {
+        const char *label; // a string literal
+        double value; // 0 when one of the two was not measured
+        double limit;
+    };
+
+    void printRatio(const char *label, Times listing, Times bare, double limit)
+    {
+        if (bare.real <= 0 || listing.real <= 0) {
+            m_ratios.push_back({ label, 0, limit });
             return;
+        }
+        const double ratio = listing.real / bare.real;
+        m_ratios.push_back({ label, ratio, limit });
         std::printf("%s: listing / bare, real time: %.3f (%.1f ms / %.1f ms; limit %.2f)\n", label,
-            listing.real / bare.real, listing.real * 1e3, bare.real * 1e3, limit);
+            ratio, listing.real * 1e3, bare.real * 1e3, limit);
         std::printf("%s: listing / bare, CPU time:  %.3f (%.1f ms / %.1f ms)\n", label,
             listing.cpu / bare.cpu, listing.cpu * 1e3, bare.cpu * 1e3);
     }
@@ -223,6 +276,7 @@
 
     std::map<std::string, std::vector<Times>> m_repetitions;
     std::map<std::string, Times> m_medians;
+    std::vector<Ratio> m_ratios;
 };
 
 } // namespace
@@ -239,6 +293,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkLimits() || reporter.limitsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
